A skinned button that lacks a disabled, down or focus bitmap paints the picture that stands in for it exactly as that picture normally looks, so the user cannot tell from it that the button is disabled, held down or reached with the keyboard. A caption also stays black on a disabled button and keeps its old background when the palette changes. Make these three states recognisable without their own bitmaps, and let the caption look disabled with its button and follow the palette. Buttons with all four bitmaps must draw their pictures as today, and the reported current image must not change.

The paint code asks `CurrentPixmap()` for a picture and draws it in one of two ways. A keyed picture goes at half the margin, and an unkeyed one is stretched over the button. Nothing in that step looks at the button's state again, so the picture alone has to carry it.

That works while all four bitmaps exist. When one is null, `CurrentImage()` marks it as unavailable and `ChooseButtonImage` falls back to the normal picture. The fallback itself is right, because a normal picture is better than an empty button. The problem is that the information is lost at that point: a disabled button with only an up picture is painted like an enabled one. The raised border helps with pressing, but only where it is switched on, and it says nothing about a disabled or focused button.

The caption has a related fault. `SetLabel` gives it black text and the palette's button colour once, at creation. The button fills its own background from the current palette on each paint, so after a palette change the caption strip can differ from the area around it. Its text also stays black when the button is disabled, even if the button has a proper disabled bitmap.

One option is to fill the gaps in `SetBitmaps`, by generating a grey or shifted pixmap for each null argument. I reject it because the generated picture would count as available, and `CurrentImage()` would then report `Disabled` where it reports the fallback today. It would also go wrong with the transparent colour: fading a white key colour before the mask is made leaves pixels that no longer match the key. So the stored images stay as they are, and I add the cue while painting.

The decision goes into a small file-local function, `CuesFor`, which takes the same `ButtonLook` and `AvailableImages` that `CurrentImage()` uses. I move the filling of these two structures into `LookOf` and `AvailableIn`, so the choice of picture and the choice of cue cannot drift apart. All of this can live in an unnamed namespace, because the helpers need only public button functions and values passed to them. The class declaration therefore stays as it is.

For the disabled state I use painter opacity instead of converting the picture to grey. The existing comment on the mask warns about scanning every pixel during a paint, and a grey conversion would add such a scan or need a second cache. Opacity needs neither, and it works on the keyed pixmap after masking, so transparent areas stay transparent. With `kDisabledOpacity` at 0.4, a picture pixel of (200, 0, 0) on a (240, 240, 240) button paints as (200, 0, 0) today and as about (224, 144, 144) afterwards.

For the pressed state the stand-in moves one pixel right and down. Take a 32 by 24 keyed picture with margin 4 on a 36 by 28 button. Today it is drawn at (2, 2) whether the button is pressed or not. With the cue it is drawn at (3, 3) while pressed and ends inside the button. With a margin of 0 and a button exactly the size of its picture, the last row and column are clipped for as long as the press lasts, which I accept. An unkeyed picture moves as a whole, and the strip it leaves at the top and left shows the button colour already filled in.

For focus I draw a dotted frame, but only if the window carries `Qt::WA_KeyboardFocusChange`. `hasFocus()` alone would also frame a button that gets focus from a mouse click or from window activation, which is noise for somebody using the mouse. Qt sets this attribute when focus moves by tab, backtab or shortcut, so it matches the case where the user needs to see where the focus is. I draw the frame myself instead of asking the style for its focus rectangle, because styles differ in what they draw there.

The frame's position has to suit the other decorations. The raised border takes the outermost pixel and the caption starts 2 pixels in, so an inset of 1 lies between them. On a 40 by 30 button the frame covers columns 1 to 38 and rows 1 to 28. The caption covers columns 2 to 37 and rows 14 to 27, so the child widget, which is painted later, hides no side of the frame. I note this dependency at `PlaceLabel`, because changing the strip's offset could cover the frame. Very small buttons get no frame, since the rectangle would be empty.

A disabled button gets the fade and neither of the other cues, because it accepts no press or keyboard input. A button that is pressed and has keyboard focus can show both the shift and the frame if both bitmaps are missing. Hover gets no cue of its own: it is transient, and the raised border already marks it where that is enabled. A button with no picture to draw also gets no cue, because the cues are drawn only inside the check for a non-null image.

For the caption I mix black with the button colour in the same 0.4 proportion, so picture and text fade alike. On a (240, 240, 240) background the text is (0, 0, 0) today and becomes (144, 144, 144) when the button is disabled. Taking the palette's disabled text colour is the alternative, but a custom palette may leave that role as dark as the normal one. `ColourLabel` sets both colours, and `SetLabel` uses it too, so a caption given to an already disabled button starts out faded.

`changeEvent` has to reapply those colours on `EnabledChange`, in both directions, and on `PaletteChange`. I call `update()` on the label explicitly, because `CColorStatic` has a separate setter that promises a redraw, so the plain ones probably do not. One consequence is that a colour set from outside through `Label()` is replaced at the next such change. I think nobody does that, but it should be checked.

Existing users should see little change in the pictures. The balloon's close button passes four pixmaps, and `SetBitmap` for the auto-recording picture supplies one picture for all states. None of these is null, so no cue applies even though some pictures are identical. That is deliberate: passing the same picture for a state is a choice, while passing none is a gap. The change people will notice in the main window is that captions on disabled buttons turn grey.

Tests should render a button with only an up picture. Disabled, a picture pixel must lie between its own colour and the background, while `CurrentImage()` still gives `Up`. Pressed, the picture must start one pixel further right and down. Focus needs a real Tab key event to bring out the frame, and a mouse click in a fresh window must not. The same renderings with all four bitmaps supplied must show no cue, a keyed button must keep its transparent pixels when faded, and the caption's `TextColor()` must return to black after the button is enabled again.

@@ -2,6 +2,9 @@
  * A bitmap-skinned push button. Each paint picks one of its up, down, focus and disabled pixmaps
  * from the pressed, hover, focus and enabled state. The pixmap can be keyed to a transparent
  * colour and framed by a raised border, and a centred caption child can run along the bottom.
+ * Where the disabled, down or focus pixmap is missing, another one stands in and the paint adds a
+ * cue: faded when disabled, moved by a pixel when pressed, a dotted frame on keyboard focus. The
+ * caption fades whenever the button is disabled.
  * Auto-repeat passes the left press and release to a CAutoRepeat, which runs on an injected timer
  * service or on the button's own Qt one. Each repeat emits repeated with the control id.
  */
@@ -16,8 +19,119 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 
 namespace sonvelle {
+
+namespace {
+
+// A disabled button without its own picture shows the stand-in at this opacity over the button
+// colour; the caption of a disabled button is mixed in the same proportion.
+constexpr qreal kDisabledOpacity = 0.4;
+// A pressed button without its own picture draws the stand-in this far right and down.
+constexpr int kPressedShift = 1;
+// The focus frame runs just inside the raised border and just outside the caption strip.
+constexpr int kFocusInset = 1;
+
+// What the paint adds to a stand-in picture so that the state can still be recognised.
+struct StateCues {
+    bool faded = false;
+    bool shifted = false;
+    bool framed = false;
+};
+
+ButtonLook LookOf(const QAbstractButton& button, bool hovered)
+{
+    ButtonLook look;
+    look.pressed = button.isDown();
+    look.hovered = hovered;
+    look.focused = button.hasFocus();
+    look.enabled = button.isEnabled();
+    return look;
+}
+
+AvailableImages AvailableIn(const QPixmap (&images)[4])
+{
+    AvailableImages available;
+    available.down = !images[static_cast<int>(ButtonImage::Down)].isNull();
+    available.focus = !images[static_cast<int>(ButtonImage::Focus)].isNull();
+    available.disabled = !images[static_cast<int>(ButtonImage::Disabled)].isNull();
+    return available;
+}
+
+// Focus from a mouse click or from window activation does not count: Qt sets the window attribute
+// when the focus moves by tab, backtab or shortcut.
+bool HasKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+StateCues CuesFor(const ButtonLook& look, const AvailableImages& available, bool keyboardFocus)
+{
+    StateCues cues;
+    // A disabled button takes no press and no key, so the fade is its only cue.
+    if (!look.enabled) {
+        cues.faded = !available.disabled;
+        return cues;
+    }
+    cues.shifted = look.pressed && !available.down;
+    cues.framed = keyboardFocus && !available.focus;
+    return cues;
+}
+
+// The opaque colour that front gives when painted over back at the disabled opacity.
+QColor FadedColour(const QColor& front, const QColor& back)
+{
+    const auto mix = [](int f, int b) { return qRound(f * kDisabledOpacity + b * (1.0 - kDisabledOpacity)); };
+    return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()), mix(front.blue(), back.blue()));
+}
+
+void ColourLabel(CColorStatic& label, const QPalette& palette, bool enabled)
+{
+    const QColor text = Qt::black;
+    const QColor back = palette.color(QPalette::Button);
+    label.SetTextColor(enabled ? text : FadedColour(text, back));
+    label.SetBackColor(back);
+}
+
+void DrawPicture(QPainter& p, const QRect& r, const QPixmap& image, bool keyed, int margin, const StateCues& cues)
+{
+    const int shift = cues.shifted ? kPressedShift : 0;
+    p.setOpacity(cues.faded ? kDisabledOpacity : 1.0);
+    // Keyed images are drawn at their own size, inset by half the margin; unkeyed ones are
+    // stretched over the whole button.
+    if (keyed)
+        p.drawPixmap(margin / 2 + shift, margin / 2 + shift, image);
+    else
+        p.drawPixmap(r.translated(shift, shift), image);
+    p.setOpacity(1.0);
+}
+
+void DrawFocusFrame(QPainter& p, const QRect& r, const QColor& colour)
+{
+    // drawRect outlines one pixel more than the width and height it is given, hence the extra 1.
+    const QRect frame = r.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    if (frame.isEmpty())
+        return;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 1, Qt::DotLine));
+    p.drawRect(frame);
+}
+
+void DrawRaisedBorder(QPainter& p, const QRect& r, const QPalette& palette, bool pressed)
+{
+    const QColor light = palette.color(QPalette::Light);
+    const QColor shadow = palette.color(QPalette::Dark);
+    // Pressing swaps light and shadow so the border looks sunken.
+    p.setPen(pressed ? shadow : light);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(pressed ? light : shadow);
+    p.drawLine(r.topRight(), r.bottomRight());
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(int controlId, QWidget* parent) : QAbstractButton(parent), m_controlId(controlId)
 {
@@ -34,7 +148,8 @@
 {
     const QPixmap up = LoadBitmapResource(caption + QLatin1Char('U'));
     // Without the U bitmap nothing changes and false is returned. Missing D, F or X bitmaps are
-    // stored as null pixmaps and counted as unavailable by CurrentImage.
+    // stored as null pixmaps and counted as unavailable by CurrentImage; paintEvent then marks the
+    // state on the picture that stands in.
     if (up.isNull())
         return false;
     SetBitmaps(up, LoadBitmapResource(caption + QLatin1Char('D')), LoadBitmapResource(caption + QLatin1Char('F')),
@@ -118,8 +233,7 @@
     delete m_pLabel;
     m_pLabel = new CColorStatic(this);
     m_pLabel->SetFont(QStringLiteral("Tahoma"), 8, false, false);
-    m_pLabel->SetTextColor(Qt::black);
-    m_pLabel->SetBackColor(palette().color(QPalette::Button));
+    ColourLabel(*m_pLabel, palette(), isEnabled());
     m_pLabel->AlignCentre();
     m_pLabel->SetCaption(text);
     // Clicks on the caption belong to the button.
@@ -131,7 +245,8 @@
 void CSkinButton::PlaceLabel()
 {
     // The caption is a 14-pixel strip 2 pixels in from the sides and bottom; a 40 by 30 button
-    // puts it at (2,14), 36 wide.
+    // puts it at (2,14), 36 wide. The 2 pixels left free keep the raised border and the focus
+    // frame in view, since the caption is painted over the button.
     if (m_pLabel)
         m_pLabel->setGeometry(2, height() - 2 - 14, qMax(0, width() - 4), 14);
 }
@@ -192,16 +307,7 @@
 
 ButtonImage CSkinButton::CurrentImage() const
 {
-    ButtonLook look;
-    look.pressed = isDown();
-    look.hovered = m_bHover;
-    look.focused = hasFocus();
-    look.enabled = isEnabled();
-    AvailableImages available;
-    available.down = !m_images[static_cast<int>(ButtonImage::Down)].isNull();
-    available.focus = !m_images[static_cast<int>(ButtonImage::Focus)].isNull();
-    available.disabled = !m_images[static_cast<int>(ButtonImage::Disabled)].isNull();
-    return ChooseButtonImage(look, available);
+    return ChooseButtonImage(LookOf(*this, m_bHover), AvailableIn(m_images));
 }
 
 QPixmap CSkinButton::CurrentPixmap() const
@@ -214,6 +320,8 @@
     QPainter p(this);
     const QRect r = rect();
     p.fillRect(r, palette().color(QPalette::Button));
+    const ButtonLook look = LookOf(*this, m_bHover);
+    const StateCues cues = CuesFor(look, AvailableIn(m_images), HasKeyboardFocus(*this));
     const QPixmap image = CurrentPixmap();
     if (!image.isNull()) {
         if (m_bTransparent) {
@@ -224,27 +332,15 @@
                 m_keyedSource = image.cacheKey();
                 m_keyedColour = m_crTransparent;
             }
-            // Keyed images are drawn at their own size, inset by half the margin; unkeyed ones are
-            // stretched over the whole button.
-            p.drawPixmap(m_nMargin / 2, m_nMargin / 2, m_keyed);
-        } else {
-            p.drawPixmap(r, image);
         }
-    }
-    if ((m_bHover || isDown()) && m_bRaisedBorder) {
-        const QColor light = palette().color(QPalette::Light);
-        const QColor shadow = palette().color(QPalette::Dark);
-        // Pressing swaps light and shadow so the border looks sunken; the border shows only while
-        // the button is hovered or pressed and raised borders are on.
-        const QColor topLeft = isDown() ? shadow : light;
-        const QColor bottomRight = isDown() ? light : shadow;
-        p.setPen(topLeft);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(bottomRight);
-        p.drawLine(r.topRight(), r.bottomRight());
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-    }
+        // The fade works on the masked picture, so the keyed areas stay transparent.
+        DrawPicture(p, r, m_bTransparent ? m_keyed : image, m_bTransparent, m_nMargin, cues);
+        if (cues.framed)
+            DrawFocusFrame(p, r, palette().color(QPalette::ButtonText));
+    }
+    // The border shows only while the button is hovered or pressed and raised borders are on.
+    if ((look.hovered || look.pressed) && m_bRaisedBorder)
+        DrawRaisedBorder(p, r, palette(), look.pressed);
     // The caption label is a child: Qt paints it after the button. Asking for
     // its repaint from here would repaint the button again, for ever.
 }
@@ -301,6 +397,12 @@
             m_repeat->Release();
         update();
     }
+    // The caption holds its own copy of the colours, so it is given new ones whenever the enabled
+    // state or the palette they come from changes.
+    if (m_pLabel && (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)) {
+        ColourLabel(*m_pLabel, palette(), isEnabled());
+        m_pLabel->update();
+    }
     QAbstractButton::changeEvent(event);
 }
 
